Several process tests start a `cat` that blocks on a fifo until the test opens it. When a fatal check fails before that, the test returns at once. The child then stays blocked for good, because its fifo goes away with the scratch directory, and its handles stay open.

A test that stops early should leave no such child running and none of that child's handles open. This matters most when the process calls are broken, since the strays then pile up. The existing checks must all stay, and a test should pin the clean-up itself.

Four tests here hold a child in the same way. They make a fifo, start `cat` on it, and rely on `cat` blocking in its open until the test opens the other end for writing. `RunningChildIsStillActiveUntilItEnds`, the timed wait test and the `TerminateProcess` test each do this with a fifo called "gate". The `WaitForMultipleObjects` test does it three times, with "gate0" to "gate2". The scheme is sound while every check passes.

The trouble is what happens when one does not. The `ASSERT_` macros return from the test body, and the lines that open the gate and close the handles come after several of them. Nothing in the test bodies runs on that early path, so the child is simply abandoned. Its handles stay open too, which leaves fewer free slots in the handle table for the tests that follow.

Take `RunningChildIsStillActiveUntilItEnds` as a first example. Suppose `GetExitCodeProcess` returned false while the child was still running. The `ASSERT_TRUE` around it returns before `open("gate", O_WRONLY)` is reached, so `cat` remains blocked. The fixture then removes its scratch directory with the fifo in it, so no later process can open that name and release the child. It waits until somebody kills it.

The `WaitForMultipleObjects` test is worse, because it starts its children in a loop. If the third `Start` returned an error code instead of `std::nullopt`, the `ASSERT_EQ` would leave the loop with two children running, neither of which has had its gate opened. The loop that closes the handles stands at the very end of the test, so four handles stay open as well.

The cause is that the child's lifetime hangs on the test reaching its last lines. The remedy in C++ is to give the child an owner whose destructor does the cleaning, because a destructor runs on the early return of an `ASSERT_` just as it does at the end of the body. I therefore introduce a small struct, `GatedChild`, which holds the fifo's name and the `ProcessInformation`. Its destructor ends the child, waits for it and closes both handles.

I considered doing this in a fixture derived from `PosixProcess`, with the clean-up in `TearDown`. However, gtest wants one fixture class per suite name, so those four tests would have to move to a suite with another name, and anything that filters on the present names would stop finding them. A local object keeps every test where it is. It also cleans up before the fixture's own `TearDown`, while the scratch directory still exists.

`Start` is a protected member of the fixture, so the struct cannot call it. The test body keeps that call and passes `child.CommandLine()` and the address of `child.started`. This has the advantage that the check on the start stays in the test, where a failure is reported with the right line. In the three tests with a single child I bind a reference called `started` to the member, so the checks on `started.hProcess` read as they do today.

The destructor has to cope with a child in any state. If none was started, `hProcess` is still null from the value initialisation and there is nothing to do; a failed start probably leaves the structure as it was. If the child still runs, `TerminateProcess` ends it with code 1. If it has already ended, that call is refused, as the test for `TerminateProcess` already establishes with `ERROR_ACCESS_DENIED`, and the refusal can be ignored.

After that the destructor waits, and I give the wait 60000 milliseconds rather than `INFINITE`. The clean-up matters most when the process calls misbehave, and an endless wait there would turn a failed check into a hung run. The wait is an `EXPECT_EQ` against `WAIT_OBJECT_0`, and both `CloseHandle` calls are inside `EXPECT_TRUE`. The tests that end by closing their handles can therefore leave that to the object without losing a check.

`RunningChildIsStillActiveUntilItEnds` is the exception, because closing is part of what it tests. It closes both handles itself and then expects a second close of `hProcess` to fail with `ERROR_INVALID_HANDLE`. If the object closed them once more, its own checks would fail. So this test clears `started` as its last statement. Only `EXPECT_` checks stand between the first close and that point, so no early return can skip the clearing.

Opening the gate becomes a member, `Open`, since the same three lines appear in two tests and again in the lambda of the `WaitForMultipleObjects` test. It keeps the `ASSERT_GE` on the descriptor. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as that test already does for its lambda. The open still blocks until the child reads the fifo, which is exactly what the tests depend on.

With this in place the two examples come out differently. In the first, the early return destroys `child`: `cat` is ended with code 1, the wait reports it, and both handles are closed. In the second, the array of three objects is destroyed in reverse order. The one for "gate2" finds a null `hProcess` and returns, while those for "gate1" and "gate0" each end and close their child. On a passing run the children have already ended, so the destructor only closes their handles.

The struct must not be copied, because two owners would close the same handles twice. I delete its copy operations. The array can still be initialised from three temporaries, since C++17 constructs each element in place, and the `std::optional` used here already requires that version.

The clean-up needs a test of its own, because on a passing run the other tests never leave a child blocked at the end. I start a child, check that a wait of 0 reports `WAIT_TIMEOUT`, keep a copy of the handles and let the object go out of scope. Afterwards `GetExitCodeProcess` and `CloseHandle` must both fail on the copied process handle. A non-blocking open of the fifo for writing must also fail, because such an open succeeds only while a reader is there. The destructor's own wait confirms that the child has really ended.

@@ -27,6 +27,37 @@
 
 using namespace platform;
 using namespace posix_process;
+
+// A child held at its gate, a fifo of its own: "cat" blocks opening the
+// fifo until the test opens it too, then ends with code 0. When the object
+// goes, also after a failed check, a child that still runs is ended, and
+// its handles are closed.
+struct GatedChild {
+  explicit GatedChild(const std::string& name) : gate(name) {}
+  ~GatedChild() {
+    if (started.hProcess == nullptr) return;
+    // Refused for a child that has ended already, which is as good.
+    TerminateProcess(started.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0)
+        << gate;
+    EXPECT_TRUE(CloseHandle(started.hProcess)) << gate;
+    EXPECT_TRUE(CloseHandle(started.hThread)) << gate;
+  }
+  GatedChild(const GatedChild&) = delete;
+  GatedChild& operator=(const GatedChild&) = delete;
+
+  bool MakeGate() const { return mkfifo(gate.c_str(), 0600) == 0; }
+  std::string CommandLine() const { return "cat " + gate; }
+  // Lets the child go on to its end.
+  void Open() const {
+    int writer = open(gate.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0) << gate;
+    close(writer);
+  }
+
+  const std::string gate;
+  ProcessInformation started{};
+};
 
 TEST_F(PosixProcess, ChildGetsTheArgumentsTheWindowsRulesGive) {
   setenv("PATH", driverDir.c_str(), 1);
@@ -139,17 +170,16 @@
 
 TEST_F(PosixProcess, RunningChildIsStillActiveUntilItEnds) {
   setenv("PATH", "/usr/bin:/bin", 1);
-  ASSERT_EQ(mkfifo("gate", 0600), 0);
-  ProcessInformation started{};
-  ASSERT_EQ(Start("cat gate", &started), std::nullopt);
+  GatedChild child("gate");
+  ProcessInformation& started = child.started;
+  ASSERT_TRUE(child.MakeGate());
+  ASSERT_EQ(Start(child.CommandLine(), &started), std::nullopt);
   // The child blocks opening the fifo until this process opens it.
   std::uint32_t code = 0;
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), 258u);  // WAIT_TIMEOUT
   ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
   EXPECT_EQ(code, 259u);  // STILL_ACTIVE
-  int gate = open("gate", O_WRONLY);
-  ASSERT_GE(gate, 0);
-  close(gate);
+  ASSERT_NO_FATAL_FAILURE(child.Open());
   EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
   EXPECT_EQ(code, 0u);
@@ -163,6 +193,7 @@
   EXPECT_FALSE(CloseHandle(started.hProcess));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GetExitCodeProcess(started.hProcess, &code));
+  started = {};  // closed above: nothing is left for `child` to close
 }
 
 TEST_F(PosixProcess, ModuleFileNameIsTheRunningExecutable) {
@@ -182,31 +213,29 @@
 // wake every millisecond to look.
 TEST_F(PosixProcess, TimedWaitSleepsUntilTheChildEndsOrTheTimeIsUp) {
   setenv("PATH", "/usr/bin:/bin", 1);
-  ASSERT_EQ(mkfifo("gate", 0600), 0);
-  ProcessInformation started{};
-  ASSERT_EQ(Start("cat gate", &started), std::nullopt);
+  GatedChild child("gate");
+  ProcessInformation& started = child.started;
+  ASSERT_TRUE(child.MakeGate());
+  ASSERT_EQ(Start(child.CommandLine(), &started), std::nullopt);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 300), WAIT_TIMEOUT);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 20) << "context switches in the wait";
-  int gate = open("gate", O_WRONLY);
-  ASSERT_GE(gate, 0);
-  close(gate);
+  ASSERT_NO_FATAL_FAILURE(child.Open());
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
   std::uint32_t code = 1;
   EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(CloseHandle(started.hProcess));
-  EXPECT_TRUE(CloseHandle(started.hThread));
 }
 
 TEST_F(PosixProcess, TerminateProcessEndsTheChildWithTheGivenCode) {
   setenv("PATH", "/usr/bin:/bin", 1);
-  ASSERT_EQ(mkfifo("gate", 0600), 0);
-  ProcessInformation started{};
-  ASSERT_EQ(Start("cat gate", &started), std::nullopt);
+  GatedChild child("gate");
+  ProcessInformation& started = child.started;
+  ASSERT_TRUE(child.MakeGate());
+  ASSERT_EQ(Start(child.CommandLine(), &started), std::nullopt);
   EXPECT_TRUE(TerminateProcess(started.hProcess, 42));
   EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
   std::uint32_t code = 0;
@@ -215,8 +244,6 @@
   // An ended process cannot be ended again.
   EXPECT_FALSE(TerminateProcess(started.hProcess, 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(CloseHandle(started.hProcess));
-  EXPECT_TRUE(CloseHandle(started.hThread));
 }
 
 // Three children, each held by a gate of its own: the wait for any
@@ -225,42 +252,52 @@
 // a handle that is no process fails the wait.
 TEST_F(PosixProcess, WaitForMultipleObjectsReportsTheEndedChildOrAll) {
   setenv("PATH", "/usr/bin:/bin", 1);
-  ProcessInformation started[3]{};
+  GatedChild children[3]{GatedChild("gate0"), GatedChild("gate1"),
+                         GatedChild("gate2")};
   Handle processes[3];
   for (int i = 0; i < 3; ++i) {
-    std::string gate = "gate" + std::to_string(i);
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    ASSERT_EQ(Start("cat " + gate, &started[i]), std::nullopt);
-    processes[i] = started[i].hProcess;
-  }
-  auto open = [](int i) {
-    int gate = ::open(("gate" + std::to_string(i)).c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
-    close(gate);
-  };
+    GatedChild& child = children[i];
+    ASSERT_TRUE(child.MakeGate());
+    ASSERT_EQ(Start(child.CommandLine(), &child.started), std::nullopt);
+    processes[i] = child.started.hProcess;
+  }
   EXPECT_EQ(WaitForMultipleObjects(3, processes, false, 100), WAIT_TIMEOUT);
-  ASSERT_NO_FATAL_FAILURE(open(1));
+  ASSERT_NO_FATAL_FAILURE(children[1].Open());
   EXPECT_EQ(WaitForMultipleObjects(3, processes, false, 60000), WAIT_OBJECT_0 + 1);
   // The ended child keeps being reported until it leaves the wait.
   EXPECT_EQ(WaitForMultipleObjects(3, processes, false, 0), WAIT_OBJECT_0 + 1);
-  ASSERT_NO_FATAL_FAILURE(open(2));
+  ASSERT_NO_FATAL_FAILURE(children[2].Open());
   EXPECT_EQ(WaitForMultipleObjects(3, processes, true, 100), WAIT_TIMEOUT);
   Handle rest[2] = {processes[0], processes[2]};
   EXPECT_EQ(WaitForMultipleObjects(2, rest, false, 60000), WAIT_OBJECT_0 + 1);
-  ASSERT_NO_FATAL_FAILURE(open(0));
+  ASSERT_NO_FATAL_FAILURE(children[0].Open());
   EXPECT_EQ(WaitForMultipleObjects(3, processes, true, 60000), WAIT_OBJECT_0);
   for (int i = 0; i < 3; ++i) {
     std::uint32_t code = 1;
     EXPECT_TRUE(GetExitCodeProcess(processes[i], &code));
     EXPECT_EQ(code, 0u);
   }
-  Handle withThread[2] = {processes[0], started[0].hThread};
+  Handle withThread[2] = {processes[0], children[0].started.hThread};
   EXPECT_EQ(WaitForMultipleObjects(2, withThread, false, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, processes, false, 0), WAIT_FAILED);
-  for (ProcessInformation& child : started) {
-    EXPECT_TRUE(CloseHandle(child.hProcess));
-    EXPECT_TRUE(CloseHandle(child.hThread));
-  }
+}
+
+// A test that stops early leaves no child at its gate.
+TEST_F(PosixProcess, GatedChildLeftRunningIsEndedAndClosed) {
+  setenv("PATH", "/usr/bin:/bin", 1);
+  ProcessInformation left{};
+  {
+    GatedChild child("gate");
+    ASSERT_TRUE(child.MakeGate());
+    ASSERT_EQ(Start(child.CommandLine(), &child.started), std::nullopt);
+    EXPECT_EQ(WaitForSingleObject(child.started.hProcess, 0), WAIT_TIMEOUT);
+    left = child.started;
+  }
+  std::uint32_t code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(left.hProcess, &code));
+  EXPECT_FALSE(CloseHandle(left.hProcess));
+  // Without waiting, a fifo opens for writing only while it has a reader.
+  EXPECT_EQ(open("gate", O_WRONLY | O_NONBLOCK), -1);
 }
 
 TEST_F(PosixProcess, HandlesOfEndedChildrenAreReused) {
